Place names that begin with an abbreviated "Н." lose that letter when they are reduced to a matching key. "Н. Тура" and "Тура" therefore get the same key, although they are two different towns, and anything stored or looked up under the key mixes them. The town index is one such user, so a town can be given the subjects of another. The "Н." of such a name should stay in the key. The usual marks for a kind of place, "р-н", "р-ны" and "н.п.", should still make no difference to the key.

NameKey reduces a name to the words that identify it and leaves out those for which IsKindOfPlace returns true. IsKindOfPlace looks at one word in isolation and compares it with a fixed list. That list contains "н", because by then hyphens have become spaces and "р-н" arrives as the two words "р" and "н". The list therefore treats half of an abbreviation as if it were a kind of place in its own right.

An "н" also occurs in names, as a shortened first word. For "Н. Тура" the loop reads "н" and then "тура". IsKindOfPlace returns true for "н", so it is dropped and the key becomes "тура". The name "Тура" gives exactly the same key. In the new code the "н" has no word before it and "тура" after it, so it is not taken for a kind of place and the key becomes "н тура". The two towns are then told apart.

This matters because the key is used for more than subject names. The town index inserts the subjects of a city under NameKey(city) and later looks a town up by NameKey(name). If the city list has both towns, their subjects end up in one entry, and a lookup of either town returns the subjects of both. Nothing fails visibly, since a merged entry looks like a town that really lies in several subjects.

The simplest remedy would be to take "н" off the list, but then "Грязинский р-н" would keep a stray "н" and no longer match "Грязинский район". Another would be to recognise "р-н" before punctuation is replaced, but the registry texts probably write it in several ways, with a dot, a hyphen or spaces, and the replacement by spaces makes these alike. So I keep working on words and let the decision about "н" depend on its neighbours. It belongs to a kind of place when the word before it is "р", or when the word after it is "п". All other words are judged as they are now.

The second condition is there for "н.п.", which arrives as "н" and "п". Today both words are on the list and "н.п. Ивановка" gives "ивановка". If only a preceding "р" counted, that name would turn into "ивановка н" and stop matching "Ивановка". With the check on the following word, "н" is still dropped there, and "п" is dropped through the list as before.

The loop has to supply the neighbours. For the word before, it remembers the last word read, whether or not that word went into the key, because the "р" of "р-н" is itself dropped. For the word after, a small helper reads ahead in the folded text from the end of the current word. It skips any number of spaces, which is needed because ". " becomes two of them, and it returns an empty string at the end of the text. Reading ahead keeps the loop a single pass. Since the word is still needed as the predecessor of the next one, it is now copied into the key's words and moved only afterwards.

A name can contain both uses. In "р-н Н. Тура" the first "н" follows "р" and is dropped, while the second follows "н" and precedes "тура", so it stays and the key is "н тура". Some ambiguity remains: in "р. Н. Тура" the "н" follows a lone "р" and is still dropped, as it is now. An abbreviation such as "м-н" now keeps its "н" next to the "м" that already stayed in the key. I accept that, because such a key was never reduced to the bare name anyway. A name consisting of "Н." alone now gives "н" instead of an empty key.

A test should require different keys for "Н. Тура" and "Тура", and equal keys for "г. Н. Тура" and "Н. Тура". It should also check that "Грязинский р-н", "Грязинский район" and "Грязинский" still share one key, and that "н.п. Ивановка" still equals "Ивановка". The mixed case "р-н Н. Тура" deserves its own check, because it fails if the "н" of the name is dropped along with the "н" of "р-н". Whether the table of other names holds any spelling with a lone "н" still has to be checked. Such an entry would be keyed by the same function as the text looked up, so the same spelling should go on matching.

@@ -29,11 +29,23 @@
   return out;
 }
 
-// Words that say what kind of place follows ("г.", "р-н", "с."), not which.
-bool IsKindOfPlace(const std::u32string& w) {
-  // NameKey has turned hyphens into spaces by now, so "р-н" arrives as the two words "р" and "н",
-  // and "р-ны" as "р" and "ны".
-  for (const char32_t* kind : {U"г", U"город", U"р", U"н", U"ны", U"район", U"п", U"пос", U"с"}) {
+// The first word at or after `from` in a text whose words are divided by spaces; empty when
+// there is none.
+std::u32string WordFrom(const std::u32string& folded, std::size_t from) {
+  const std::size_t begin = folded.find_first_not_of(U' ', from);
+  if (begin == std::u32string::npos) return {};
+  return folded.substr(begin, folded.find(U' ', begin) - begin);
+}
+
+// Words that say what kind of place is named ("г.", "р-н", "с."), not which. `before` and `after`
+// are the words beside `w` in the name as written, empty at its ends.
+bool IsKindOfPlace(const std::u32string& w, const std::u32string& before,
+                   const std::u32string& after) {
+  // NameKey has turned punctuation into spaces by now, so "р-н" arrives as the two words "р" and
+  // "н", "р-ны" as "р" and "ны", and "н.п." as "н" and "п". Outside these pairs an "н" is part of
+  // the name itself: "Н. Тура" is another town than "Тура".
+  if (w == U"н") return before == U"р" || after == U"п";
+  for (const char32_t* kind : {U"г", U"город", U"р", U"ны", U"район", U"п", U"пос", U"с"}) {
     if (w == kind) return true;
   }
   return false;
@@ -94,7 +106,8 @@
 
 // "Ханты - Мансийский - Югра АО" becomes "автономный мансийский округ ханты югра", the same key as
 // the full official name. A name made up only of punctuation and kind-of-place words gives an
-// empty key.
+// empty key. The "н" of a shortened name stays: "Н. Тура" becomes "н тура", while "р-н" and "н.п."
+// leave nothing behind.
 std::u32string NameKey(std::string_view name) {
   std::u32string folded = FoldCase(name);
   for (char32_t& c : folded) {
@@ -103,6 +116,7 @@
     }
   }
   std::vector<std::u32string> words;
+  std::u32string before;  // the word read last, whether or not it went into `words`
   std::size_t i = 0;
   while (i < folded.size()) {
     while (i < folded.size() && folded[i] == U' ') ++i;
@@ -118,9 +132,10 @@
         words.push_back(U"округ");
       } else if (w == U"респ") {
         words.push_back(U"республика");
-      } else if (!IsKindOfPlace(w)) {
-        words.push_back(std::move(w));
+      } else if (!IsKindOfPlace(w, before, WordFrom(folded, j))) {
+        words.push_back(w);
       }
+      before = std::move(w);
     }
     i = j;
   }
